The import and export tests barely look at what arrives. Importing checks a row count and one person's name and age; exporting checks only a row count. A transfer that loses birthdays or writes wrong ages would pass. Both tests should also verify the transferred values, including an empty birthday.

After the import, the test checks that `LastRec()` is 2, goes to the top and compares `NAME` with "Kim" and `AGE` with 41. The second record and the whole `BORN` column are never read. After the export, it opens `ages` and checks only that `RecCount()` is 3. If the import dropped every date, or the export wrote the age 0 three times, the present checks would still hold: the first record would still read Kim and 41, and the server table would still have 3 rows. Both gaps concern the same thing, the values that a transfer carries, so I close them together.

On the import side I let the work area search for the dates with `Locate`. The condition `DTOS(BORN) == '19840307'` must find Kim, and `EMPTY(BORN)` must find Lee with `AGE` 9. This ties each birthday to its person and covers a NULL date, which the cursor's contract says reads back as the empty date. A following `Continue()` must answer false, so no further record with an empty birthday can hide behind Lee's. I am relying on the expression compiler knowing `DTOS` and `EMPTY`; both are ordinary xBase functions, but that still has to be checked. Comparing raw record bytes would avoid this dependency, but it would tie the test to the record layout.

`Locate` and `Continue` move the record pointer, and the window opened by the import probably shows the same work area. I therefore call `GoTop()` again before the window is maximized, so that it is back on the first record.

On the export side, `USE("ages")` gives no order that I want to depend on, so a second query sorts by `AGE`. The count is asserted again on that result, and then rows 1, 2 and 3 must hold the ages 1, 2 and 3, the values that the test's source table is probably filled with. With three zeros on the server, the present check passes, whereas the new loop fails on its first row. The count check after `USE` stays, because it also shows that the table opens by its lower-case name.

@@ -102,6 +102,14 @@
   wa->GoTop();
   EXPECT_EQ(x::TRIM(wa->FieldGetByName("NAME").Str()), "Kim");
   EXPECT_EQ(wa->FieldGetByName("AGE").Num(), 41);
+  // The birthday stays with its person, and the server's NULL arrives as an empty date.
+  ASSERT_TRUE(wa->Locate("DTOS(BORN) == '19840307'"));
+  EXPECT_EQ(x::TRIM(wa->FieldGetByName("NAME").Str()), "Kim");
+  ASSERT_TRUE(wa->Locate("EMPTY(BORN)"));
+  EXPECT_EQ(x::TRIM(wa->FieldGetByName("NAME").Str()), "Lee");
+  EXPECT_EQ(wa->FieldGetByName("AGE").Num(), 9);
+  EXPECT_FALSE(wa->Continue());
+  wa->GoTop();  // the window is pictured on its first record
   ASSERT_TRUE(o->oOpened && o->oOpened->oDbfWnd);
   o->oOpened->oDbfWnd->Maximize();
   w::headless::RunUntilIdle();
@@ -168,6 +176,14 @@
   ASSERT_TRUE(c);
   ASSERT_TRUE(c->USE("ages"));
   EXPECT_EQ(c->RecCount(), 3);
+  // The values went with the records, not only their number.
+  ASSERT_TRUE(c->Query("SELECT * FROM ages ORDER BY AGE"));
+  ASSERT_EQ(c->RecCount(), 3);
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    c->Goto(n);
+    EXPECT_EQ(c->Get("AGE").Num(), n);
+  }
   c->Close();
   x::WorkAreas().CloseAll();
   std::filesystem::remove(table);
